When the loop removal by distance cannot join its pieces at exactly the requested distance, pktOffsetContour either returns -1 or reports that nothing remains. One unlucky coincidence of crossings can therefore fail a run or leave a pocket area uncut.

In these cases, give the offset a few more chances at slightly larger distances, at most 0.003 more. Accept only loops that still keep the requested distance, and report the distance used in lastOffsetDistance. Exceeding an element or loop limit there returns -1, as it does at the exact distance. Requested distances below 0.0005 and cuts that already succeed keep their results.

The cut by distance is what pktOffsetContour falls back on when its ordinary passes cannot be trusted. It is used in two places. The first is after the retries, when the result is still doubtful or not closed. The second is when the result is 0 and the cut has not run yet. Both places call splitOffset once, with the original elements and exactly d.

splitOffset returns kSplitFailed when pktSplitOffsetLoops cannot make loops. That function documents the main reason: the pieces do not join because a crossing was missed or lies on three branches. The other reasons are too many crossings and an element without a direction. The first kind of failure depends on the exact distance. If three branches of the raw offset run through one point at d, they will probably run through separate points at a distance slightly larger than d.

Today one such coincidence decides the outcome. In the first place kSplitFailed sets offsetDoubtful and turns the result into -1. In the second place it only resets loopStarts[0], so the result stays 0 and the caller is told that nothing remains. The second outcome is worse, because nothing tells the caller that the cut was inconclusive rather than empty. The rings are built from these results, so a false 0 probably means material that is never cleared.

I want the cut to try a few neighbouring distances before it gives up. The perturbation loop already steps the distance, but it steps it for the ordinary passes, and the cut that follows goes back to d. So I add splitOffsetNearby, which calls splitOffset at d first and returns that answer unless it is kSplitFailed. Everything that succeeds at d today therefore keeps its loops, its count and its reported distance.

The direction of the step matters. I only let the magnitude grow, because a smaller distance would bring the tool path nearer to the contour than the caller asked, and on a wall that means a gouge. A larger distance leaves a sliver of material instead. I reuse kOuterGrowth, which is 0.0006, and cap the number of steps with kSplitGrowSteps at 5. The largest excess is then 0.003. That is enough to separate coincident crossings, yet small against any sensible tool.

Take d = 1.5 with a contour whose pieces fail to join at exactly 1.5 but join at 1.5006. Under the present lines the doubtful branch returns -1 and lastOffsetDistance is 1.5. Under the new lines the first grown step gives the loops, the result is their count, and lastOffsetDistance is 1.5006. If 1.5006 fails as well, the next distances are 1.5012, 1.5018, 1.5024 and 1.503. With d = -1.5 the same magnitudes are used with a negative sign, so the offset stays on the same side of the contour.

Loops found at a grown distance should not be taken on trust just because the pieces joined. Each of them goes through keepsDistance against the input with the requested magnitude rather than the grown one. That is the question the caller cares about, and the excess of at most 0.003 should fit easily within the far side that this check allows. A loop that fails the check sends the search on to the next step. I build the PktRingIndex once, before the first grown cut writes to the output, so a failed index allocation happens before any grown loops are stored.

An empty answer at a grown distance needs care. The existing comment says that loops that cannot be made are a failure, not an empty pocket. If d fails and 1.5006 yields nothing, the emptiness may come from the growth itself, so I do not accept it as proof that the pocket is empty. The helper skips a count of 0 and goes on. When no step yields acceptable loops it returns kSplitFailed, and both callers then do exactly what they do now: -1 with offsetDoubtful set in the first place, and 0 in the second.

A real -1 from splitOffset is different, because it means that the loops exist but exceed the element or loop limit. The helper passes it straight through, at d and at a grown distance alike. In the second place this can turn a silent 0 into -1. I think that is right, since that branch already takes over a -1 found at d, and a result that does not fit is not an empty one.

Very small distances are left out. Below kCopyDistance the input is copied unchanged, so a step of 0.0006 would be larger than the whole distance. With d = 0.0004 the helper returns kSplitFailed right after the exact cut, as today. The second place already requires ad to be at least kCopyDistance, so this condition only matters after the retries.

For reporting, the helper writes *used only when it accepts grown loops. The first place already sets lastOffsetDistance to d beforehand, so I can pass the address of that field directly. The second place records a distance only when the cut replaces the result, so there I use a local value that starts as d and is copied in that branch. The field is documented as the distance the last offset used, so a caller that reads it gets the true value.

I considered rotating the contour's start before the cut, as the retries do, but the start of the chain probably does not move a triple crossing, whereas the distance does. A test should use a contour whose cut fails at d but joins slightly above it. It should expect a positive count, lastOffsetDistance above d by no more than 0.003, and loops that keep the requested distance. A second test should use a chain with an element without a direction and expect the same result as today, since no growth can repair that. A third should confirm that a contour whose cut succeeds at d still reports d exactly. The extra cost is at most five further cuts, and it arises only where the exact cut has already failed.

@@ -55,7 +55,7 @@
 constexpr int kRotations = 20;
 constexpr int kPerturbations = 20;
 constexpr int kTolerantFrom = 10;  // perturbation from which the crossing tolerance is widened
-constexpr double kOuterGrowth = 0.0006;
+constexpr double kOuterGrowth = 0.0006;  // also the step of the cut by distance
 constexpr double kInnerShrink = 0.9;
 constexpr double kPerturbedCornerFactor = 10.0;
 constexpr double kNarrowReversedLimit = 4.0;
@@ -64,6 +64,9 @@
 // x pktTolerance: the fitting tolerance of the reduction after the last
 // perturbation.
 constexpr double kLastReductionTols = 100.0;
+// x kOuterGrowth: the most the cut by distance may add to the distance when
+// its pieces do not join at the distance itself.
+constexpr int kSplitGrowSteps = 5;
 
 Vec2d contourOffsetPointOf(const PktElement* e, int kind) {
   Vec2d p{0.0, 0.0};
@@ -267,8 +270,8 @@
 // splitOffset: the pieces of the raw offset did not join into loops.
 constexpr int kSplitFailed = -2;
 
-// The last resort of the retries: the offset by d whose loop removal keeps
-// the pieces of the closed raw offset by their distance to the input.  The
+// The offset by exactly d whose loop removal keeps the pieces of the closed
+// raw offset by their distance to the input.  The
 // loops are written as a pass writes them; the result convention is a
 // pass's, and kSplitFailed when the loops could not be made.
 int splitOffset(const PktElement* elements, int n, int s, double d, PktElement* output,
@@ -297,6 +300,41 @@
   }
   loopStarts[loops.size()] = output + used;
   return static_cast<int>(loops.size());
+}
+
+// The last resort of the retries: splitOffset at d and, when its pieces do
+// not join there, at distances larger by one to kSplitGrowSteps steps.  Three
+// branches that cross in one point at d mostly cross apart a little farther
+// out, and a larger distance never brings the loops nearer to the input than
+// asked.
+//
+// Loops of a larger distance count only when they keep the distance d within
+// the band of a pass; *used is then set to that distance (with the sign of
+// d) and otherwise left alone.  A larger distance without loops does not show
+// that nothing remains at d, so it is passed over.  Distances at which the
+// input is copied are not enlarged.  The results are those of splitOffset.
+int splitOffsetNearby(const PktElement* elements, int n, int s, double d, PktElement* output,
+                      int capacity, PktElement** loopStarts, int* loopCounts, double* used) {
+  const double ad = std::fabs(d);
+  const int exact = splitOffset(elements, n, s, d, output, capacity, loopStarts, loopCounts);
+  if (exact != kSplitFailed || ad < kCopyDistance) return exact;
+  PktRingIndex input;
+  input.build(elements, n);
+  for (int step = 1; step <= kSplitGrowSteps; ++step) {
+    const double grown = ad + step * kOuterGrowth;
+    const double dd = d < 0.0 ? -grown : grown;
+    const int found = splitOffset(elements, n, s, dd, output, capacity, loopStarts, loopCounts);
+    if (found == kSplitFailed || found == 0) continue;
+    if (found < 0) return found;
+    bool keeps = true;
+    for (int l = 0; l < found && keeps; ++l) {
+      keeps = keepsDistance(loopStarts[l], loopCounts[l], &input, ad);
+    }
+    if (!keeps) continue;
+    *used = dd;
+    return found;
+  }
+  return kSplitFailed;
 }
 
 }  // namespace
@@ -572,11 +610,14 @@
       }
       if (st.offsetDoubtful || st.offsetNotClosed) {
         // Still doubtful: the loops are cut out of the raw offset by their
-        // distance to the input.
+        // distance to the input, at d or, where they do not join, a little
+        // farther out.
         st.offsetDoubtful = st.offsetNotClosed = 0;
         st.lastOffsetDistance = d;
-        // Loops that cannot be made are a failure, not an empty pocket.
-        result = splitOffset(elements, n, s, d, output, capacity, loopStarts, loopCounts);
+        // Loops that cannot be made at any of these distances are a failure,
+        // not an empty pocket.
+        result = splitOffsetNearby(elements, n, s, d, output, capacity, loopStarts, loopCounts,
+                                   &st.lastOffsetDistance);
         if (result == kSplitFailed) {
           st.offsetDoubtful = 1;
           result = -1;
@@ -589,12 +630,15 @@
     // distance decides.
     if (result == 0 && !split && ad >= kCopyDistance && !pktSwitches.axisParallel &&
         !st.pocketContourRule) {
-      const int found = splitOffset(elements, n, s, d, output, capacity, loopStarts, loopCounts);
+      // The distance of the cut: d, or the larger one at which it joined.
+      double cutDistance = d;
+      const int found = splitOffsetNearby(elements, n, s, d, output, capacity, loopStarts,
+                                          loopCounts, &cutDistance);
       if (found == kSplitFailed) {
         loopStarts[0] = output;
       } else if (found != 0) {
         result = found;
-        st.lastOffsetDistance = d;
+        st.lastOffsetDistance = cutDistance;
       }
     }
   } catch (const std::bad_alloc&) {
